HomeLevelItem::ApplyProgress mixes the nested lookup of a level's stars with the decisions about lock, stars and current mark, so the tile rules are hard to follow. Make the method read as those decisions alone, with what the tile shows unchanged.

ApplyProgress has one real job: it compares m_Level with the unlocked level and passes the results to ShowUnlock, ShowStar and Show. Between reading the unlocked level and using it, though, it declares a mutable stars variable, tests g a second time, tests g->data, searches level_play_star and overwrites the variable if an entry exists. That lookup takes more lines than the decisions, and the default of 0 is separated from the conditions under which it applies.

I move the lookup into a small function, EarnedStars, in the anonymous namespace next to Show. It needs only the game data and a level number, so it does not have to be a member, and the class declaration stays as it is. Early returns suit it, because each case without a star count then gives 0 directly. Returning early from ApplyProgress itself would be wrong: without game data the method still has to treat level 1 as unlocked and update the lock and the mark. I also keep a single GetGameData call and pass its result on, so the unlocked level and the stars come from the same record.

Take unlocked level 5 and tile 4 with a star entry of 2. The present lines set stars to 2 and call ShowStar(true, 2), and the new lines make the same call with the value EarnedStars returns. If tile 4 has no entry, the search reaches end() and both forms call ShowStar(true, 0). With no game data, unlockedLevel is 1, so tile 1 gets ShowUnlock(true), ShowStar(false, 0) and the current mark either way. A record whose data is null also gives 0 stars, while its unlocked level still counts.

The comment above ApplyProgress explains the missing star entry, and that sentence belongs with the lookup now, so I move it there. The order of the three display calls stays the same. A test should pin down a completed level with an entry, a completed level without one, and the case without game data.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr const char* kLocalizeEvent = "OnLocalizeChange";
+
+// The stars earned on `level`: 0 without game data, and 0 for a level with no star entry.
+int EarnedStars(const std::shared_ptr<DBGameData>& gameData, int level) {
+  if (!gameData || !gameData->data) return 0;
+  auto& stars = gameData->data->level_play_star;
+  auto it = stars.find(level);
+  return it == stars.end() ? 0 : it->second;
+}
 
 // A missing reference is skipped, and an object already in the wanted state is left alone, so
 // repeated refreshes cause no needless activation changes.
@@ -59,18 +67,12 @@
 }
 
 // With unlocked level 5, tile 4 is open and shows its stars, tile 5 is open and carries the
-// current mark, and tile 6 is locked. Without game data only level 1 counts as unlocked, and a
-// level with no star entry has 0 stars.
+// current mark, and tile 6 is locked. Without game data only level 1 counts as unlocked.
 void HomeLevelItem::ApplyProgress() {
   auto g = DBHelper::GetGameData();
   int unlockedLevel = g ? g->GetUnlockedLevel() : 1;
-  int stars = 0;
-  if (g && g->data) {
-    auto it = g->data->level_play_star.find(m_Level);
-    if (it != g->data->level_play_star.end()) stars = it->second;
-  }
   ShowUnlock(unlockedLevel >= m_Level);
-  ShowStar(m_Level < unlockedLevel, stars);
+  ShowStar(m_Level < unlockedLevel, EarnedStars(g, m_Level));
   Show(m_CurrentMark, m_Level == unlockedLevel);
 }
 
